When a pull starts or restarts, for example after a seek, the Receive override gets its chunks with nothing on the sample to say that a new run has begun. The exact byte range that was read is not attached either. A parser therefore has to guess when to drop half-parsed data, and must keep its own position count across short reads.

Each chunk handed to Receive should carry its range in the file as media time, in plain bytes. The first chunk after every start should be flagged as a discontinuity, and later chunks of that run should not. Which bytes are read should stay the same.

Process reads chunk after chunk and passes each sample to Receive from two places: the normal path, and the branch where a read returns S_FALSE at the end of the file with some data in the sample. In both places the sample goes out straight after its data length is looked at. The loop knows exactly where the chunk lies, because `position` is its first byte and `got` is its size, but it keeps both to itself. It also knows when it has only just begun, and does not pass that on either.

This matters most around a restart. The DVD subpicture demuxer pauses the puller, seeks and starts it again, so its next chunk may have nothing to do with the previous one. A receiver that carries a partial packet from one chunk to the next needs to know that it must throw that packet away. Comparing positions is not a safe substitute, since a new run can begin exactly where the old one stopped. The fact that a run has started has to be stated explicitly.

IMediaSample already has a place for both facts: SetDiscontinuity for the break, and SetMediaTime for a LONGLONG range. Using them leaves the signature of Receive alone, so existing overrides keep compiling and can ignore the extra information. A new parameter or a separate notification would force every derived class to change. The ordinary sample times are probably set from the requested length before the read, because the reader takes its range from them. I therefore leave them alone and do not try to correct them afterwards.

Take a start of 1000 * UNITS with an alignment of 512, so that the first read begins at byte 512, and suppose it returns 65536 bytes. Today that chunk reaches Receive with no mark from the loop, and the next one, at 66048, looks no different. With the change, the first chunk has media time 512 to 66048 and is a discontinuity. If the next read ends the file with S_FALSE and 3952 bytes, its chunk has media time 66048 to 70000 and is not a discontinuity. The media start also shows that 488 bytes come before the requested start.

Short reads that still return S_OK are the other useful case. If the first read at 512 yields 4096 bytes, `position` moves to 4608 today, and it still does. The media time of that chunk now ends at 4608 as well, so consecutive chunks of a run join without a gap or an overlap. When a successful read reports no length, the loop falls back to the requested length to avoid stalling. I compute that advance once, before Receive, and use it for both the media time and the next position, so the two cannot drift apart. In that odd case the range covers the requested bytes even though the sample reports none.

The flag for the first chunk is a local in Process, set when the loop is entered and cleared when a chunk goes out on the normal path. That ties it to one run and needs no shared state between the worker and the control calls. The end-of-file branch does not have to clear it, because the run ends there, but it has to pass it on: a small file may deliver its only chunk through that branch. The discontinuity is written as FALSE on later chunks too, since samples come back from the allocator and I do not want to depend on old flags being cleared.

Both delivery places need the same two calls, so a small file-local helper makes them. The opening comment says that times are byte offsets multiplied by UNITS. Media times are not, so the comment has to state that exception.

A test should collect the media time and the discontinuity state inside Receive. It should check that the first chunk is marked, that later ones are not, and that each range starts where the previous one ended. It should then seek on a running puller and expect exactly one new mark, on the first chunk of the new range. A file smaller than one buffer is worth its own case with a reader that answers S_FALSE, since that goes through the other branch.

@@ -6,8 +6,26 @@
  * byte offsets multiplied by UNITS. Control calls hold m_AccessLock and send commands through
  * CallWorker; between buffers Process checks for a waiting command and returns to ThreadProc to
  * take it.
+ *
+ * Each sample given to Receive is described to it: the media time is the byte range of the chunk,
+ * in plain bytes and not multiplied by UNITS, and the first chunk after every start is marked as
+ * a discontinuity, so a parser knows to drop what it kept from an earlier run.
  */
 #include "dshow/base/pullpin.h"
+
+namespace {
+
+// Puts the place of a chunk in the file on its sample, for Receive to read. For example, 4096
+// bytes read at position 512 give a media time of 512 to 4608. The discontinuity is written for
+// later chunks as well, since the allocator hands the same samples out again.
+void DescribeChunk(IMediaSample* sample, LONGLONG position, LONGLONG bytes, bool first) {
+    LONGLONG mediaStart = position;
+    LONGLONG mediaEnd = position + bytes;
+    sample->SetMediaTime(&mediaStart, &mediaEnd);
+    sample->SetDiscontinuity(first ? TRUE : FALSE);
+}
+
+} // namespace
 
 CPullPin::CPullPin() = default;
 
@@ -215,6 +233,8 @@
     // The stop byte rounds up: a stop of 2.5 * UNITS gives byte 3. With a start of 1000 * UNITS
     // and an alignment of 512, the first read starts at byte 512.
     LONGLONG stopByte = (m_tStop + UNITS - 1) / UNITS;
+    // Process runs once per TM_Start, so this is true until the first chunk of a run has gone out.
+    bool first = true;
     for (;;) {
         if (CheckRequest(nullptr)) {
             return; // a command waits: the thread's procedure takes it
@@ -259,6 +279,7 @@
         if (hr != S_OK) {
             // S_FALSE from a read is the end of the file (a short last chunk still goes).
             if (hr == S_FALSE && sample->GetActualDataLength() > 0) {
+                DescribeChunk(sample, position, sample->GetActualDataLength(), first);
                 Receive(sample);
             }
             sample->Release();
@@ -272,7 +293,12 @@
             EndOfStream();
             return;
         }
+        // The chunk covers the bytes actually read, or the requested length if none were reported,
+        // so the loop cannot stall on one position.
         LONG got = sample->GetActualDataLength();
+        LONGLONG advance = got > 0 ? got : length;
+        DescribeChunk(sample, position, advance, first);
+        first = false;
         hr = Receive(sample);
         sample->Release();
         // A Receive result of S_FALSE stops delivery quietly; only failures are reported.
@@ -282,8 +308,7 @@
             }
             return;
         }
-        // Advances by the bytes actually read, falling back to the requested length if none were
-        // reported, so the loop cannot stall on one position.
-        position += got > 0 ? got : length;
-    }
-}
+        // The next read starts where the media time of this chunk ended.
+        position += advance;
+    }
+}
